In the song file, a pattern that plays several times in a row has to be written out once per pass on its `play` line, which is tedious and easy to miscount. Let a played word carry a repeat count, as in `play intro verse*4`. Plain names keep working as they do. A `*` in a played word always marks a count, and a missing name or a count outside 1 to 128 is reported as an error.

The `play` branch splits the rest of the line at whitespace and pushes each word into `score->orders` unchanged. The only way to play a pattern four times is therefore to write its name four times, and a section of eight or sixteen passes has to be counted by eye. The reader also gives `*` no meaning: `play intro verse*3` stores the two orders `intro` and `verse*3`. The second is most likely no pattern at all, and `ComposeModule` answers an unknown pattern name with an empty result, which says nothing about the line at fault.

I want the count to be expanded here, while the line is read, so that `orders` stays what `compose.h` says it is: pattern names in playing order. With the new code, `play intro verse*3` gives four orders, `intro`, `verse`, `verse`, `verse`, and whatever consumes the score needs no knowledge of the notation. Storing a count beside each order would change the `Score` struct for no gain. A separate count word, as in `verse 3`, would be ambiguous, because `3` is a legal pattern name today. Attaching the count to the word avoids that and fits the existing split at whitespace.

The splitting goes into a small helper, `SplitRepeat`, which looks for the first `*`. Without one, the whole word is the name and the count is 1, so `play p p` still gives two orders. With one, everything after it must be digits that form a number from 1 to 128. I take 128 as the limit because `compose.h` allows a song 1 to 128 orders, so a larger count can never be useful. Checking the limit after each digit also keeps a very long number from overflowing the `int`. This bounds one word only; the length of the whole song is still not checked in this branch.

Malformed words should fail at this point, with the position prefix that the neighbouring error already uses. `verse*0`, `verse*`, `verse*x`, `verse*2*3` and `*3` are all refused, and the message quotes the word. In `verse * 2` the lone `*` is a word of its own with an empty name, so it is refused too. Orders pushed from earlier words of the same line stay in the score when a later word fails. The one compatibility cost is that a pattern whose own name contains `*` can no longer be played under that name. I accept this, since such names are improbable and a fixed meaning for `*` is easier to explain than a lookup among the patterns.

A test should pin down the expansion and its order for a line that mixes plain and repeated names, and both ends of the range: `p*1` gives one order, `p*128` gives 128, while `p*0` and `p*129` fail. It should also cover the missing name, the missing count and the non-digit count, and check that the error contains the offending word.

@@ -52,6 +52,32 @@
     // "bar intro" gives "intro"; "bar intro two" gives an empty view, which the caller reports as
     // an error.
     return name.find(' ') == std::string_view::npos ? name : std::string_view{};
+}
+
+// A song has at most 128 orders, so a higher count for one name could never be played.
+const int MAX_REPEATS = 128;
+
+// Splits a word of a play line, "NAME" or "NAME*COUNT", into the name and how often it is played.
+// False when the name is missing or the count is not a whole number from 1 to MAX_REPEATS. The
+// name is a view into word.
+bool SplitRepeat(std::string_view word, std::string_view* name, int* count)
+{
+    const std::size_t star = word.find('*');
+    *name = word.substr(0, star);
+    *count = 1;
+    if (star == std::string_view::npos)
+        return true;
+    *count = 0;
+    for (const char c : word.substr(star + 1)) {
+        if (c < '0' || c > '9')
+            return false;
+        *count = *count * 10 + (c - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (*count > MAX_REPEATS)
+            return false;
+    }
+    // "verse*" has no digits and ends here with a count of 0, like "verse*0".
+    return !name->empty() && *count > 0;
 }
 
 }  // namespace
@@ -110,8 +136,17 @@
             score->title = std::string(Trimmed(words.substr(6)));
         } else if (words.substr(0, 5) == "play ") {
             std::istringstream names{std::string(words.substr(5))};
-            for (std::string name; names >> name;)
-                score->orders.push_back(name);
+            for (std::string word; names >> word;) {
+                std::string_view name;
+                int count = 0;
+                if (!SplitRepeat(word, &name, &count)) {
+                    *error = where + "\"" + word + "\" is not \"NAME\" or \"NAME*COUNT\" with a count from 1 to " +
+                             std::to_string(MAX_REPEATS);
+                    return false;
+                }
+                for (; count > 0; --count)
+                    score->orders.push_back(std::string(name));
+            }
         } else {
             *error = where + "\"title TEXT\" or \"play NAME...\" expected";
             return false;
